The test of an 8-bit WAVE opened in place writes back only one mid-range value, -100, so a conversion that goes wrong at either end of the signed range would pass. It should also cover the loudest values in both directions, to the file and back into memory.

The test sets sample 10 to -100 through a write pointer, has the pages written with WriteAllPagesForPI and reads the file back. It then expects byte 44 + 10 to be 28 and byte 44 + 11 to keep its value from sine. That pins the offset of 128 for one moderate value and shows that one neighbour is untouched. It says nothing about the ends of the 8-bit range, where a conversion between signed and unsigned samples is most likely to clamp or wrap wrongly. The bytes read back are also never turned into samples again after the edit.

I write -128 and 127 to samples 20 and 21 while the disk project is still open, so they reach the file with the same WriteAllPagesForPI call as the first edit. By the rule already stated in the test, -128 has to be stored as 128 - 128 = 0 and 127 as 128 + 127 = 255. A conversion that limited samples to -127 would still store -100 as 28, so it passes the present checks, but it would store 1 for sample 20 and fail the new one. With the present lines, byte 44 + 20 simply keeps what it had before.

For the way back I load the edited file into memory again and compare all its values with inMemory, changed at samples 10, 20 and 21. Comparing the whole vector is better than checking three more positions, because it also catches an edit that spills into a sample nobody looks at. The project in ram comes from a load before the edit, so its values cannot serve here. I delete it first, so that the comparison rests on a fresh read and not on a project of the same name that is still open.

The existing checks for samples 10 and 11 stay as they are, since the new positions do not overlap them. The comment about the edit waiting in memory has to speak of several edits now. No helper is needed, because Values8 already collects the samples as integers.

@@ -307,7 +307,14 @@
     VPointer* w = CreateVPointer(FirstTrack(disk), 10, VP_WRITE, 1, "T", 1);
     SetCurrentByte(w, -100);
     FreeVPointer(w, "T", 1);
-    // The edit is still in pages in memory. It has to be written out before the file is read back.
+    // Both ends of the signed range, which the sine never reaches, go to samples 20 and 21.
+    w = CreateVPointer(FirstTrack(disk), 20, VP_WRITE, 1, "T", 1);
+    SetCurrentByte(w, -128);
+    StepOn(w);
+    SetCurrentByte(w, 127);
+    FreeVPointer(w, "T", 1);
+    // The edits are still in pages in memory. They have to be written out before the file is read
+    // back.
     ASSERT_EQ(WriteAllPagesForPI(disk), 1);
     DeleteProjekt(disk);
     const Bytes back = ReadBytes(path);
@@ -315,6 +322,18 @@
     // neighbour below must keep its old value.
     EXPECT_EQ(back[44 + 10], 28);
     EXPECT_EQ(back[44 + 11], sine[11]);
+    EXPECT_EQ(back[44 + 20], 0);
+    EXPECT_EQ(back[44 + 21], 255);
+
+    // Loaded anew, the file gives the edited values, and every other sample is as before.
+    std::vector<int> edited = inMemory;
+    edited[10] = -100;
+    edited[20] = -128;
+    edited[21] = 127;
+    DeleteProjekt(ram);
+    ram = LoadMediaFile(path.c_str(), 0, nullptr, 0.0f, nullptr);
+    ASSERT_NE(ram, nullptr);
+    EXPECT_EQ(Values8(ram), edited);
 }
 
 // The user's WAVE opened in place: played, saved as the HD project beside it
